The units fuzz target leaves gaps in what it asks of a unit type: power step prices, whether power steps are open, the eco effect value, and bringing arbitrary level numbers into a type's ladders. Cover these too, so a damaged types file cannot break them unnoticed.

askEverything is meant to put a parsed type through the questions the game asks of it, but its treatment of the two feature ladders is uneven. It asks ecoUpPriceInMoney for the price of an eco step and calls isAvailable on each entry of m_eco_features, with no counterpart for m_power_features. Among the level tables it reads ecoParamValue but skips ecoEffectValue. cUnitType also has upgradeLevelInRange and featureLevelInRange, which loaders of levels from data or saves rely on, and this function calls neither.

The eco effect belongs in the existing sweep, because cUnitType documents that a level past the ladder reads its last step. For the power prices I use a separate loop bounded by m_power_features.size(), so powerUpPriceInMoney is asked only about steps the type really has. Putting the call beside ecoUpPriceInMoney would be shorter, but it would tie the power price to a bound that is not the power ladder's own. The price probably depends on the same configured divisors as the eco price, and makeGameConfig supplies the divisors for feature prices.

Take a type with three power steps and no eco steps. At present the eco loop over isAvailable does nothing and no power price is requested. With the new loops, powerUpPriceInMoney runs for 0, 1 and 2, and isAvailable runs on all three power steps. For the range functions I pass the smallest Int, -2, one more than MAX_FEATURES, and the largest Int. By their documented contract, a type with two upgrade levels should turn the smallest value into 0 and the largest into 1, while a feature level of the smallest value becomes -1. Today none of those inputs is tried here.

I leave the results unused, as the neighbouring calls do, so the target detects crashes, escaping exceptions and sanitizer findings rather than wrong figures. Exact results are better pinned in a unit test with a known type, including one whose power and eco ladders differ in length. An empty power ladder needs no special case, since both power loops then run zero times. The extreme levels need std::numeric_limits, hence the <limits> include.

@@ -18,6 +18,7 @@
 #include <OgreDataStream.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace
@@ -40,6 +41,7 @@
             type.pplMaxValue(level);
             type.powerMultValue(level);
             type.ecoParamValue(level);
+            type.ecoEffectValue(level);
             type.powerSupplyValue(level);
             type.powerConsumptionValue(level);
         }
@@ -51,6 +53,19 @@
         }
         for (const sFeature& feature : type.m_eco_features)
             feature.isAvailable();
+        for (vrx::Int level = 0; level < static_cast<vrx::Int>(type.m_power_features.size()); ++level)
+            type.powerUpPriceInMoney(level);
+        for (const sFeature& feature : type.m_power_features)
+            feature.isAvailable();
+
+        // Levels read from data or a save can be any number before they are brought into the ladders.
+        for (const vrx::Int level : {std::numeric_limits<vrx::Int>::min(), -2, cUnitType::MAX_FEATURES + 1,
+                                     std::numeric_limits<vrx::Int>::max()})
+        {
+            type.upgradeLevelInRange(level);
+            type.featureLevelInRange(level, true);
+            type.featureLevelInRange(level, false);
+        }
     }
 
     // A unit of every type on the fuzz world's level of lots, damaged and repaired.
